Several OutputFile and writePng tests pass even when the property they are named for is broken. The own-handle test cannot tell a rename from writing straight to the target. The failing-writer test never puts bytes in the temporary file and never has an older file to lose. The bad-target test only counts folder entries, and the PNG test never decodes its picture. These tests guard the promise that a written file is whole or absent, so each should fail when its property is violated. The existing checks must stay at least as strict, and the tools must not change.

The common fault in these tests is that their checks hold in more situations than their names claim. OutputFile promises a temporary file in the same folder, a rename at commit, and removal of that temporary file on failure. writePng promises a whole picture or no file. A test of such a promise is useful only if an implementation that breaks it makes the test fail, and in four places I can describe a broken implementation that passes.

The own-handle case shows this most clearly. AWriterWithItsOwnHandleCommitsByRename opens out.path(), writes "theirs", closes the handle and commits. Suppose path() simply returned the target and commit() did nothing but return true. The handle would then write "theirs" directly to own.bin, the content check would pass, and the folder would hold only own.bin. The test would pass without any rename.

I want that test to start with an older own.bin holding "old" and to look at the folder between closing the handle and calling commit(). With the correct behaviour, the target still reads "old" at that moment, and the folder holds the temporary file and own.bin. With the in-place implementation, the target already reads "theirs", so the test fails. I also compare out.path() with the target directly, because that failure message states the cause most plainly. After the commit, the present checks follow as before: the content is "theirs" and own.bin is the only entry.

The failing-writer case has a different gap. AWriterThatFailsReportsOneLineAndLeavesNothing calls fail() right after construction, so nothing has been written, and it never establishes that a temporary file existed. If construction had created no file at all, names().empty() would hold anyway. I put "half" into out.path() and assert that the temporary file is the only entry before the failure, so the final emptiness check shows a real removal. That assertion has to come before CaptureStderr, because a fatal assertion after it would leave the capture open.

The same test also says nothing about an older file at the target. A fail() that deleted both the temporary file and the target would pass, since own.bin does not exist there. I cover this in a separate case rather than in the existing one, because "leaves nothing" and "leaves the old file" are opposite end states and each deserves its own name. The new case starts with "old", writes "half" to the temporary path, fails, and expects the same single line on stderr. It then expects own.bin to read "old" and to be the only entry. The header says that failure discards the temporary file, so the older file should be untouched.

In the bad-target loop, the comment promises that nothing is left but what was there before, while the check is names().size() == 2u. Take the "sub" target: an implementation that removed the directory and left a temporary file behind would still leave two entries, and is_symlink on full.png would still be true. Comparing the names with "full.png" and "sub" catches that. It is strictly stronger than the count, so replacing the count loses nothing. I also check that sub is still an empty directory. Finally, I check that /dev/full is still a character device, because the header gives replacement of the device node as the reason for writing in place.

Comparing two names requires a fixed order. names() returns entries in the order directory_iterator produces them, and the standard leaves that order unspecified. This does no harm while the comparisons involve one entry or a count, but it would make the new comparisons depend on the filesystem. Sorting inside names() solves it once for all callers and cannot change a result with zero or one entry. The temporary name begins with a dot, so it sorts before own.bin.

The PNG case checks the signature, the IEND chunk and the folder, but nothing between the two ends of the file. A writer that swapped red and blue or damaged the image data would pass. Png.h already declares readPng, which returns 0x00RRGGBB words in row-major order, so decoding the file and comparing it with the input is the natural check. Comparing raw bytes with a stored file would be worse, because it would tie the test to one compression setting of libpng.

Decoding alone is not enough with the present input, since all 128 pixels are 0xFF8000 and exchanged rows would look the same. I give each pixel its own colour: red is the index, green is 255 minus the index, and blue is twice the index. Index 17 becomes 0x11EE22 and the last index, 127, becomes 0x7F80FE, so no channel overflows. The high byte stays zero, which matches what readPng documents. The picture remains 16 by 8, so checking width and height separately also exposes swapped dimensions.

Everything new rests on what the two headers state, so the tests should pass with the tools as they are. I considered checking ok() after a failure and matching the exact temporary name, but neither is needed to prove these properties. Matching the name would also tie the tests to a naming scheme that could reasonably change. The only new include is the algorithm header, for std::sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());  // a folder lists its entries in no set order
     return found;
   }
   static std::string read(const fs::path& path) {
@@ -70,11 +72,18 @@
 
 TEST_F(OutputFileTest, AWriterWithItsOwnHandleCommitsByRename) {
   const fs::path target = dir / "own.bin";
+  put(target, "old");
   OutputFile out(target.string());
+  ASSERT_TRUE(out.ok());
+  EXPECT_NE(out.path(), target.string());
+  const std::string temporary = fs::path(out.path()).filename().string();
   std::FILE* own = std::fopen(out.path().c_str(), "wb");
   ASSERT_NE(own, nullptr);
   std::fputs("theirs", own);
   ASSERT_EQ(std::fclose(own), 0);
+  // Written and closed, but not at the target yet: only the rename puts it there.
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{temporary, "own.bin"}));
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(read(target), "theirs");
   EXPECT_EQ(names(), std::vector<std::string>{"own.bin"});
@@ -83,11 +92,29 @@
 TEST_F(OutputFileTest, AWriterThatFailsReportsOneLineAndLeavesNothing) {
   const fs::path target = dir / "own.bin";
   OutputFile out(target.string());
+  ASSERT_TRUE(out.ok());
+  const fs::path temporary = out.path();
+  put(temporary, "half");
+  ASSERT_EQ(names(), std::vector<std::string>{temporary.filename().string()});  // there is something to remove
   testing::internal::CaptureStderr();
   EXPECT_FALSE(out.fail("encoder gave up"));
   EXPECT_FALSE(out.commit());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write " + target.string() + ": encoder gave up\n");
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(OutputFileTest, AWriterThatFailsLeavesTheOldFileAsItWas) {
+  const fs::path target = dir / "own.bin";
+  put(target, "old");
+  OutputFile out(target.string());
+  ASSERT_TRUE(out.ok());
+  put(out.path(), "half");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(out.fail("encoder gave up"));
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write " + target.string() + ": encoder gave up\n");
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"own.bin"});
 }
 
 // Each bad target: no success, one line naming the path and the reason, and
@@ -111,20 +138,31 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writePng(c.target, 64, 64, pixels.data()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write " + c.target + ": " + c.reason + "\n");
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"full.png", "sub"}));
+    EXPECT_TRUE(fs::is_directory(dir / "sub") && fs::is_empty(dir / "sub"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));  // still the device, not a file in its place
     EXPECT_TRUE(fs::is_symlink(dir / "full.png"));
   }
 }
 
 TEST_F(OutputFileTest, WritePngWritesAWholePng) {
   const fs::path target = dir / "a.png";
-  const std::vector<uint32_t> pixels(16 * 8, 0xFF8000);
+  std::vector<uint32_t> pixels(16 * 8);  // each pixel its own colour, so a misplaced one shows
+  for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = (i << 16) | ((255 - i) << 8) | (i * 2);
   ASSERT_TRUE(writePng(target.string(), 16, 8, pixels.data()));
   const std::string bytes = read(target);
   ASSERT_GT(bytes.size(), 8u + 12u);
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");  // the end chunk, then its CRC
   EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+  // Both ends being right says nothing of the picture between them: decode it.
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> decoded;
+  ASSERT_TRUE(readPng(target.string(), width, height, decoded));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 8);
+  EXPECT_EQ(decoded, pixels);
 }
 
 }  // namespace
